The long-data width test confirms only that the check-in window shows the overlong type. The details and bed change windows could miss their long text, and the check-in floor list the long floor, and still pass on equal widths. The test should fail when that text does not arrive in full.

The test measures three windows with ordinary data, writes 300-character text into the tables and the desk, prepares the same objects again and expects the same size hints. That comparison means something only if the second `prepare()` really puts the long text on screen. Today just one expectation covers this, `checkIn.typeEdit->text()` against `Long`. The comment above it speaks of the equal widths in general, yet nothing supports it for `details` or `change`.

Take `details`: if its second `prepare("A02")` returned true but left 普通床 in `typeEdit`, the width would equal `detailsWidth` and the test would pass. With a check of `details.typeEdit` against `Long`, the same fault fails, because three characters are not the 300 of `Long`. Likewise, if `change` kept 王小明 in `customerEdit`, the present lines accept it and the new check refuses it. A floor row 09 that never reached the check-in list also goes unnoticed now; `findText(Long)` then gives -1, which fails the expectation of at least 0.

I check the text in the boxes rather than query the tables again, since a correct table says nothing about what a window shows. Each long value is checked where it is meant to arrive: the type in the check-in and details windows, the floor in the check-in window, which reloads its floors on every `prepare()`, and the customer in the bed change window, which takes the name from the desk's panel. The comment above the long data should state these destinations, because the customer goes through `desk` and not through a table.

I use `EXPECT` rather than `ASSERT`, as the existing type check does, so one missing text does not hide the others or the width results. A short message on each check tells which window missed its data. The width expectations stay exactly as they are. `QComboBox` has to be a complete type for `findText`; its header probably is included already, which I still have to check.

@@ -100,7 +100,9 @@
     const int detailsWidth = details.sizeHint().width();
     const int changeWidth = change.sizeHint().width();
 
-    // A type, a floor and a customer name far longer than any the desk uses.
+    // A type, a floor and a customer name far longer than any the desk uses. The type is for the
+    // check-in and the details window, the floor for the list of the check-in window, and the
+    // customer for the bed change window, which takes the name from the desk's panel.
     db().exec("update [房间] set [类别]=:lb", {{"lb", Long}});
     // A rental row carries its own copy of the bed type, so the long text has to go into both
     // tables.
@@ -112,8 +114,14 @@
     checkIn.prepare("A01");
     ASSERT_TRUE(details.prepare("A02"));
     ASSERT_TRUE(change.prepare("A02"));
-    // The long type is in the box in full; the equal widths below are not owed to shortened text.
-    EXPECT_EQ(checkIn.typeEdit->text(), Long);
+    // The long text is in each window in full; the equal widths below are not owed to shortened
+    // text, nor to a window that still shows the ordinary data.
+    EXPECT_EQ(checkIn.typeEdit->text(), Long) << "check-in: the type";
+    // The long floor is not the selected one, so it is looked up among the entries of the list.
+    EXPECT_GE(checkIn.floorCombo->findText(Long), 0) << "check-in: the floor";
+    EXPECT_EQ(details.typeEdit->text(), Long) << "details: the type";
+    EXPECT_EQ(change.customerEdit->text(), Long) << "bed change: the customer";
+    // Only now do the widths say something about long data.
     EXPECT_EQ(checkIn.sizeHint().width(), checkInWidth);
     EXPECT_EQ(details.sizeHint().width(), detailsWidth);
     EXPECT_EQ(change.sizeHint().width(), changeWidth);
